Make failures in the logo placement and drawing tests explain themselves. Today a mismatched LogoOrigin is reported as raw bytes. A position index that wrongly yields an origin is reported without that origin. The loop over far-out origins checks no pixels at all, so a stray write inside the small photo goes unnoticed. The shared-byte check on the four-bit photo does not say which of the two pixels is wrong. A failure should show readable coordinates, the origin and photo pixel concerned, and the two palette indices, so that the cause can be read from the test log.

These tests compare LogoOrigin values with EXPECT_EQ, and the struct has a defaulted operator== but no way of printing itself. GoogleTest then falls back to dumping the object's memory. On a little-endian machine, LogoOrigin{350, 275} comes out as an 8-byte object with the bytes 5E-01 00-00 13-01 00-00. Whoever reads the log has to decode two integers before seeing whether x or y is off, and a rounding error of one pixel is exactly what such a dump hides.

The cure is a PrintTo overload for LogoOrigin, which GoogleTest looks up by argument-dependent lookup. That decides where it goes: LogoOrigin belongs to velmora, and argument-dependent lookup does not search an unnamed namespace nested inside it. The function therefore has to stand in velmora itself, before the unnamed namespace opens, and I put a comment there so nobody tidies it inwards. The value then prints as LogoOrigin{350, 275}. GoogleTest prints an optional by printing its contents, so what logo_origin returns should benefit as well, wrapped in parentheses.

An operator<< in the struct's own header would also work, but it would add a stream dependency to production code for the sake of test output. Writing coordinates into the message of each comparison would be repetitive and easy to forget in the next case. One overload in the test file covers the present comparisons and later ones here. If another test file linked into the same program prints LogoOrigin too, it should have a matching overload; that still has to be checked.

The loop over the indices -1, 0, 6 and 99 has a different gap. It passes the optional straight to EXPECT_FALSE and streams only the index. Suppose index 6 were treated like the bottom right corner: with a photo of 800 by 600, a logo of 100 by 50 and zero insets, the origin would be 700, 550. The present output says only that the value was true, followed by 6. If I keep the result in a local variable and stream it, the message reads that position index 6 gives LogoOrigin{700, 550} in the optional's parentheses, which points directly at the branch taken. The condition being checked stays the same.

The loop over extreme origins is the weakest spot, because it draws and then checks nothing. It relies on the sanitizers, which notice writes outside the buffer but not a clipped draw that lands on the wrong pixel inside it. The correct outcome follows from the geometry. The logo is 1000 by 2 and the photo is 3 by 3, so the origin -999, -1 puts logo column 999 of row 1 on photo pixel (0, 0). The other five origins miss the photo entirely.

The expected values are therefore fixed. Pixel (0, 0) under -999, -1 has a blue byte of 999 % 251, which is 246, and green and red bytes of 0, because the logo is opaque and only its blue bytes are set. The remaining pixels under that origin, and all nine pixels under the others, keep 7, 7, 7. I check each pixel and put the origin in a SCOPED_TRACE, with the photo coordinates in the message. A sanitizer abort still produces its own report without that trace, so the comment about the sanitizers remains true.

In the four-bit case the photo byte 0x12 must become 0x13: pixel 0 keeps index 1 and pixel 1 becomes index 3. If the nibbles were swapped, the byte would be 0x32, and a comparison of 50 with 19 does not make that obvious. I keep the comparison of the whole byte and add the two indices to its message, so that failure would report 3 and 2 where 1 and 3 are expected. Shifting and masking in the test keeps the explanation independent of the library's own index reading.

The drawing and placement code needs no change, and none of the present checks is relaxed. The new pixel checks should hold with the current clipping, since they state only what the declared rules imply: pixels outside the photo are dropped, and an opaque logo replaces what it covers. The only extra include is the one for std::ostream.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "base/whole_number.hpp"
 
 namespace velmora {
+
+// GoogleTest finds this through LogoOrigin's own namespace, so it stands outside the unnamed one.
+// Without it a failed comparison prints an origin as raw bytes.
+inline void PrintTo(const LogoOrigin& origin, std::ostream* os) {
+    *os << "LogoOrigin{" << origin.x << ", " << origin.y << "}";
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -64,7 +72,10 @@
     // Extreme insets do not overflow: the corner lands far outside.
     EXPECT_EQ(logo_origin(5, 800, 600, 100, 50, INT_MIN, INT_MIN), (LogoOrigin{INT_MAX, INT_MAX}));
     // Indices outside 1 to 5, such as these, yield no origin.
-    for (const int index : {-1, 0, 6, 99}) EXPECT_FALSE(logo_origin(index, 800, 600, 100, 50, 0, 0)) << index;
+    for (const int index : {-1, 0, 6, 99}) {
+        const auto origin = logo_origin(index, 800, 600, 100, 50, 0, 0);
+        EXPECT_FALSE(origin) << "position index " << index << " gives " << testing::PrintToString(origin);
+    }
 }
 
 TEST(DrawLogo, AlphaOverCompositing) {
@@ -147,11 +158,22 @@
     EXPECT_EQ(pixel(photo, 0, 3), (Bytes{7, 7, 7}));
 
     // Any origin, however far out, touches nothing outside the photograph (the sanitizers watch).
+    // Inside it, only {-999, -1} draws anything: column 999 of the logo's second row lands on photo
+    // pixel (0, 0). The other origins miss the photo, which keeps 7 everywhere.
+    const LogoOrigin one_pixel{-999, -1};
     for (const LogoOrigin o :
-         {LogoOrigin{-999, -1}, LogoOrigin{799, 3}, LogoOrigin{800, 0}, LogoOrigin{INT_MIN, 0},
+         {one_pixel, LogoOrigin{799, 3}, LogoOrigin{800, 0}, LogoOrigin{INT_MIN, 0},
           LogoOrigin{INT_MAX, INT_MAX}, LogoOrigin{0, INT_MIN}}) {
+        SCOPED_TRACE("origin " + testing::PrintToString(o));
         Picture small = filled(3, 3, PixelFormat::k24Bit, 7);
         draw_logo(logo, small, o);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool drawn = o == one_pixel && x == 0 && y == 0;
+                const Bytes expected = drawn ? Bytes{999 % 251, 0, 0} : Bytes{7, 7, 7};
+                EXPECT_EQ(pixel(small, x, y), expected) << "photo pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     Picture small = filled(3, 3, PixelFormat::k24Bit, 7);
     draw_logo(logo, small, {-998, 2});  // logo columns 998, 999 onto photo columns 0, 1 of the last row
@@ -189,7 +211,9 @@
     // 0x12 holds pixel 0 = 1 in the high nibble and pixel 1 = 2 in the low nibble. White drawn at
     // x = 1 becomes palette index 3 in the low nibble only, which gives 0x13.
     draw_logo(white, packed, {1, 0});
-    EXPECT_EQ(std::as_const(packed).scanline(0)[0], 0x13);
+    const int shared = std::as_const(packed).scanline(0)[0];
+    EXPECT_EQ(shared, 0x13) << "pixel 0 has index " << (shared >> 4) << ", expected 1; pixel 1 has index "
+                            << (shared & 0x0F) << ", expected 3";
 
     // On a 32-bit photo the fourth byte is composited too and stays 255 under an opaque photo.
     Picture wide = filled(3, 1, PixelFormat::k32Bit, 255);
